When the first start cannot make the weighing database, the operator gets the driver's bare text, without the file's name or what was being made, although an Indonesian description is promised. Adding the later tables to an older file has a similar fault: any failed look at the file counts as a missing table, so a locked file is written to instead of being reported.

Creation failures should name the database file in Indonesian, and the table or first administrator when one of those failed. Failures to add a later table should name that table. Error numbers, the driver's text, the "sudah ada" message and the finished schema must stay the same.

Making a new database can fail in several places, and today they answer differently. If the target already exists after the rename fails, the user reads `File database "..." sudah ada.` If the rename fails for another reason, the text is `File database "..." tidak dapat dibuat.` with no cause. If the new file cannot be created, or the schema or the administrator row fails, the `VbError` passes through with whatever the database layer put in it. That layer puts the driver's own text in the description, so the promise of an Indonesian description is not kept in these cases.

Take a path `/nodir/vurno.db` whose folder does not exist. `createUnderFreshName` gets an error from `Connection::create`, sees that the candidate file does not exist, and rethrows. The user then reads only the driver's text, probably something like "unable to open database file". With the change the same failure reads `File database "/nodir/vurno.db" tidak dapat dibuat.` followed by that driver text, and the number is the one that `Connection::create` gave.

The schema step has a second cause of vagueness. `kSchema` is one script for all eight tables, run by one `execScript` call, so the code that catches an error cannot know which table was being made. The driver may mention a name for some errors, but a full disk or an I/O error has no reason to. To name the table reliably, the program has to run the scripts table by table.

So I turn `kSchema` into an array of `TableScript`, each holding a table's name and its SQL. The SQL stays word for word as it is, including the indexes and the single NULL row of `TblMst_NoRec`, and the order stays too. The order matters to a reader because the two weighing tables refer to `TblMst_Perusahaan` and `TblMst_Barang`, which come first. The statements still run inside the same transaction, so the finished file has the same tables, indexes and rows.

I considered keeping the single script and parsing it for `CREATE TABLE` at run time to find the names. That would add a small SQL splitter to avoid a few lines of data, and it would break on the first statement containing an unusual semicolon. Writing the name beside each script is plainer, and a wrong name would only spoil an error text for the eight main tables.

For the two later tables the name does more work, because it also decides whether the table is made. `addLaterTables` now runs two SELECTs with `WHERE 1 = 0` and treats any `VbError` from either as "the tables are missing". The empty catch block swallows a lock held by another station, error 3260, just as it swallows a truly missing table. The function then goes on to write to that file, and probably waits a second busy timeout before the real error appears.

I therefore ask the catalogue instead of provoking an error. `hasTable` counts rows in `sqlite_master` with the given table name; the SQL dialect in these scripts and the immediate transactions of the database layer are SQLite's. A missing table gives 0, a present one gives 1, and a file that cannot be read throws. That last error leaves `addLaterTables` unchanged, with its own number and text. The comparison uses `COLLATE NOCASE` because SQLite matches table names without case, as the old SELECTs did.

Telling the cases apart by error number would have been the smaller step. However, for a missing table the numbers only offer a general failure, 3001, and one for a file that is foreign, damaged or missing its tables, 3343, and which of them a missing table produces in a plain SELECT would still have to be checked. A question whose normal answer is 0 or 1 needs no such guess.

Consider a file that has `TblMisc_LogTertunda` but not `TblMisc_TiketTertunda`. At present the first SELECT succeeds, the second throws, and the script goes through both `CREATE TABLE IF NOT EXISTS` statements. Afterwards only the ticket table is created. A file that has both is still only read, which keeps the read-only case working. I keep `IF NOT EXISTS` in the scripts, because two stations may both find a table missing before either of them makes it.

The administrator row moves into `insertFirstAdministrator`, with the same columns, values and placeholders. Its insert gets its own text, `Administrator pertama tidak dapat dicatat:`, so that this step can be told apart from a table that failed. The outer text is put on in one helper, `creationFailed`, used when the new file cannot be created, when filling it fails, and when the rename fails. A failure in the login table then reads `File database "..." tidak dapat dibuat. Tabel "TblMst_Login" tidak dapat dibuat:` and the driver's text.

The clean-up must survive this. The existing `catch (...)` closes the new file, removes it and rethrows. I put a `VbError` handler before it which does the same two things and then throws the fuller error. The general handler stays for anything else, such as a failed allocation, so the half-made file is removed in that case as well.

For the rename I use a `QFile` object instead of the static function, because only the object can tell why the rename failed. `errorString()` has to be read before `remove()`, which resets the error. The member function refuses an existing target just as the static one does, so a database that another station has made meanwhile stays untouched, and that case keeps the exact "sudah ada" text and number 3001.

The texts are filled with the two-argument form of `arg`. Chained calls would misplace the cause if a path happened to contain `%2`, which is legal in a file name. The start-up code probably shows `description()` as it comes; whether it puts a similar sentence of its own in front should be checked, since that would now repeat itself.

Tests should pin down that creating in a missing folder gives a description with the target path, "tidak dapat dibuat" and a cause after it, with no `.new` file left. Another should drop only the ticket table, call `addLaterTables`, and find both tables with an existing owed log line intact. A third should hold an exclusive lock from a second connection, with the busy timeout shortened, and expect number 3260 from `addLaterTables`, provided that the journal mode in use makes readers wait for that lock. The existing expectation of `Failed` for a path that is taken should hold unchanged.

@@ -19,7 +19,16 @@
 
 namespace {
 
-const char* const kSchema = R"SQL(
+// One table: its name, which a failure to make it is reported with, and the
+// script that makes it with its indexes and first rows.
+struct TableScript {
+    const char* name;
+    const char* sql;
+};
+
+// The eight tables, the master tables before the weighings that refer to them.
+const TableScript kSchema[] = {
+    {"TblMst_Perusahaan", R"SQL(
 CREATE TABLE TblMst_Perusahaan (
     KodePeru    INTEGER NOT NULL PRIMARY KEY,
     NoPeru      VARCHAR(50) COLLATE NOCASE NOT NULL UNIQUE,
@@ -31,7 +40,8 @@
     FaxPeru     VARCHAR(50) COLLATE NOCASE
 );
 CREATE INDEX IX_Perusahaan_Nama ON TblMst_Perusahaan (NamaPeru);
-
+)SQL"},
+    {"TblMst_Barang", R"SQL(
 CREATE TABLE TblMst_Barang (
     KodeBrg    INTEGER NOT NULL PRIMARY KEY,
     NoBrg      VARCHAR(50) COLLATE NOCASE NOT NULL UNIQUE,
@@ -39,7 +49,8 @@
     Keterangan VARCHAR(255) COLLATE NOCASE
 );
 CREATE INDEX IX_Barang_Nama ON TblMst_Barang (NamaBrg);
-
+)SQL"},
+    {"TblTrans_Penimbangan1", R"SQL(
 CREATE TABLE TblTrans_Penimbangan1 (
     KodeTimb1    INTEGER NOT NULL PRIMARY KEY,
     Tgl          VARCHAR(19),
@@ -54,7 +65,8 @@
 CREATE INDEX IX_Penimbangan1_NoPolisi ON TblTrans_Penimbangan1 (NoPolisi);
 CREATE INDEX IX_Penimbangan1_KodePeru ON TblTrans_Penimbangan1 (KodePeru);
 CREATE INDEX IX_Penimbangan1_KodeBrg ON TblTrans_Penimbangan1 (KodeBrg);
-
+)SQL"},
+    {"TblTrans_Penimbangan2", R"SQL(
 CREATE TABLE TblTrans_Penimbangan2 (
     NoRecord     VARCHAR(8) COLLATE NOCASE NOT NULL PRIMARY KEY,
     TglMasuk     VARCHAR(19),
@@ -73,12 +85,14 @@
 CREATE INDEX IX_Penimbangan2_TglKeluar ON TblTrans_Penimbangan2 (TglKeluar);
 CREATE INDEX IX_Penimbangan2_KodePeru ON TblTrans_Penimbangan2 (KodePeru);
 CREATE INDEX IX_Penimbangan2_KodeBrg ON TblTrans_Penimbangan2 (KodeBrg);
-
+)SQL"},
+    {"TblMst_NoRec", R"SQL(
 CREATE TABLE TblMst_NoRec (
     noRecord VARCHAR(8) COLLATE NOCASE
 );
 INSERT INTO TblMst_NoRec (noRecord) VALUES (NULL);
-
+)SQL"},
+    {"TblMst_Login", R"SQL(
 CREATE TABLE TblMst_Login (
     Nama       VARCHAR(50) COLLATE NOCASE NOT NULL UNIQUE,
     pwd        VARCHAR(255),
@@ -101,7 +115,8 @@
     HA_TBD     BOOLEAN NOT NULL DEFAULT 0,
     HA_TOpt    BOOLEAN NOT NULL DEFAULT 0
 );
-
+)SQL"},
+    {"TblMisc_History", R"SQL(
 CREATE TABLE TblMisc_History (
     Operator    VARCHAR(50) COLLATE NOCASE,
     Waktu       VARCHAR(19),
@@ -110,29 +125,84 @@
     Description VARCHAR(255) COLLATE NOCASE
 );
 CREATE INDEX IX_History_Waktu ON TblMisc_History (Waktu);
-
+)SQL"},
+    {"TblMisc_Logo", R"SQL(
 CREATE TABLE TblMisc_Logo (
     Logo     BLOB,
     LogoSize INTEGER
 );
-)SQL";
+)SQL"},
+};
 
 // Kept beside the eight tables by this version: what a second weighing still owes after its
 // commit (its log line, its ticket), per station, since each station writes its own log file and
 // prints on its own printer. Created where missing, so files made before keep working.
-const char* const kLaterTables = R"SQL(
+const TableScript kLaterTables[] = {
+    {"TblMisc_LogTertunda", R"SQL(
 CREATE TABLE IF NOT EXISTS TblMisc_LogTertunda (
     Id       INTEGER NOT NULL PRIMARY KEY,
     Stasiun  VARCHAR(255) COLLATE NOCASE NOT NULL,
     NoRecord VARCHAR(8) COLLATE NOCASE NOT NULL,
     Baris    VARCHAR(2000) NOT NULL
 );
+)SQL"},
+    {"TblMisc_TiketTertunda", R"SQL(
 CREATE TABLE IF NOT EXISTS TblMisc_TiketTertunda (
     Stasiun  VARCHAR(255) COLLATE NOCASE NOT NULL,
     NoRecord VARCHAR(8) COLLATE NOCASE NOT NULL,
     PRIMARY KEY (Stasiun, NoRecord)
 );
-)SQL";
+)SQL"},
+};
+
+// The error for a database file that could not be made: the file the user
+// asked for, then the cause.
+platform::VbError creationFailed(const QString& path, int number, const QString& cause)
+{
+    return platform::VbError(number,
+                             QStringLiteral("File database \"%1\" tidak dapat dibuat. %2").arg(path, cause));
+}
+
+// Asks the catalogue, so that a file that cannot be read (locked, damaged)
+// throws and is not taken for one without the table.
+bool hasTable(platform::db::Connection& conn, const QString& name)
+{
+    const platform::db::Value count = conn.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {name});
+    return count.toInt() > 0;
+}
+
+// Runs one table's script. A failure keeps its number and text and gains the
+// table's name.
+void createTable(platform::db::Connection& conn, const TableScript& table)
+{
+    try {
+        conn.execScript(QString::fromUtf8(table.sql));
+    } catch (const platform::VbError& e) {
+        throw platform::VbError(e.number(), QStringLiteral("Tabel \"%1\" tidak dapat dibuat: %2")
+                                                .arg(QString::fromLatin1(table.name), e.description()));
+    }
+}
+
+// The first administrator, with every right.
+void insertFirstAdministrator(platform::db::Connection& conn)
+{
+    QStringList columns{QStringLiteral("Nama"), QStringLiteral("pwd"), QStringLiteral("Bagian")};
+    std::vector<platform::db::Value> values{kFirstAdminName, EncryptPassword(kFirstAdminPassword),
+                                            QStringLiteral("ADMINISTRATOR")};
+    for (const char* right : kRightNames) {
+        columns << QString::fromLatin1(right);
+        values.emplace_back(true);
+    }
+    const QString placeholders = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    try {
+        conn.exec(QStringLiteral("INSERT INTO TblMst_Login (%1) VALUES (%2)").arg(columns.join(u','), placeholders),
+                  values);
+    } catch (const platform::VbError& e) {
+        throw platform::VbError(e.number(),
+                                QStringLiteral("Administrator pertama tidak dapat dicatat: %1").arg(e.description()));
+    }
+}
 
 // A new, empty database file beside `path` under a name nobody uses: a random
 // suffix, claimed by Connection::create, which refuses a name that exists.
@@ -144,9 +214,9 @@
             QStringLiteral("%1.%2.new").arg(path).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         try {
             return {candidate, platform::db::Connection::create(candidate)};
-        } catch (const platform::VbError&) {
+        } catch (const platform::VbError& e) {
             if (attempt == kAttempts || !QFileInfo::exists(candidate))
-                throw;  // a real failure, not a name taken
+                throw creationFailed(path, e.number(), e.description());  // a real failure, not a name taken
         }
     }
 }
@@ -156,13 +226,10 @@
 void addLaterTables(platform::db::Connection& conn)
 {
     // Looked for first: a file that has them is not written to (it may be read-only).
-    try {
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_LogTertunda WHERE 1 = 0"));
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TblMisc_TiketTertunda WHERE 1 = 0"));
-        return;
-    } catch (const platform::VbError&) {
-    }
-    conn.execScript(QString::fromUtf8(kLaterTables));
+    for (const TableScript& table : kLaterTables) {
+        if (!hasTable(conn, QString::fromLatin1(table.name)))
+            createTable(conn, table);
+    }
 }
 
 const QStringList& weighingTables()
@@ -190,20 +257,15 @@
     const auto close = [&created] { platform::db::Connection closing = std::move(created.second); };
     try {
         platform::db::Transaction tx(conn);
-        conn.execScript(QString::fromUtf8(kSchema));
+        for (const TableScript& table : kSchema)
+            createTable(conn, table);
         addLaterTables(conn);
-
-        QStringList columns{QStringLiteral("Nama"), QStringLiteral("pwd"), QStringLiteral("Bagian")};
-        std::vector<platform::db::Value> values{kFirstAdminName, EncryptPassword(kFirstAdminPassword),
-                                                QStringLiteral("ADMINISTRATOR")};
-        for (const char* right : kRightNames) {
-            columns << QString::fromLatin1(right);
-            values.emplace_back(true);
-        }
-        const QString placeholders = QStringLiteral("?,").repeated(columns.size()).chopped(1);
-        conn.exec(QStringLiteral("INSERT INTO TblMst_Login (%1) VALUES (%2)").arg(columns.join(u','), placeholders),
-                  values);
+        insertFirstAdministrator(conn);
         tx.commit();
+    } catch (const platform::VbError& e) {
+        close();
+        QFile::remove(building);
+        throw creationFailed(path, e.number(), e.description());
     } catch (...) {
         close();
         QFile::remove(building);
@@ -212,12 +274,14 @@
     close();
     // rename never replaces an existing file: a database another station made
     // meanwhile stays as it is.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        throw platform::VbError(platform::db::err::Failed,
-                                QFileInfo::exists(path)
-                                    ? QStringLiteral("File database \"%1\" sudah ada.").arg(path)
-                                    : QStringLiteral("File database \"%1\" tidak dapat dibuat.").arg(path));
+    QFile file(building);
+    if (!file.rename(path)) {
+        const QString cause = file.errorString();  // read first: remove() resets it
+        file.remove();
+        if (QFileInfo::exists(path))
+            throw platform::VbError(platform::db::err::Failed,
+                                    QStringLiteral("File database \"%1\" sudah ada.").arg(path));
+        throw creationFailed(path, platform::db::err::Failed, cause);
     }
 }
 
